The folder-entry fuzz target sorts a listing and looks up a chosen name, but it never exercises an entry offered as a new name. Such an entry is no file yet, so it must stand at the head of the listing without disturbing the other entries, and the lookup must not take it for a listed file. The fuzz run should abort when any of this fails.

At its end the target sorts the list descending, sets the chosen name to "ENTRY" and calls SelectByName. The result of that call is dropped, so the call can only reveal a crash, and no new-name entry exists at that point. Kel_ELO_DIR documents a contract for that entry: OfferEntry puts it at the head after the sort, and SelectByName passes over it because it would stand out of order there. That exception to the sorted order is easy to break, for example by starting the search at index 0 again.

I compare two answers from SelectByName for the same chosen name, one before the offer and one after it. I do not demand false outright, because the listing depends on the fuzz input and an input may well name an entry that matches "NEW". In that case true is the right answer both times. Since the offered entry must be ignored, the answer has to be the one the listed entries gave before the offer. The chosen name is "NEW" and the offered record is "NEW.DP1", so the offered entry probably holds exactly the name being looked for, which is when a search that forgets to skip the head would go wrong. Whether the entry drops the extension from its name still has to be checked. The comparison is valid either way, but it catches more if the extension is dropped.

The position checks follow from the entry going to the head. Peek clamps its index and leaves the cursor alone, so I can note the first and last elements before the offer and look for them one place further on afterwards. I also check the count, because with a clamped index a missing row could otherwise go unnoticed. The offer has to come after SortByName, as a sort would move the entry, so the new check runs last, on the list that is already sorted. SelectByName upper-cases the chosen name in place, so I set the name again before the second search and both searches start from the same text.

Take an empty input, and suppose the list holds two rows, neither called "NEW". Today the run ends after the lookup of "ENTRY". With the new check, the first search for "NEW" gives false and the count is 2. After the offer the count must be 3, with the new entry at index 0 and the old rows at 1 and 2, and the second search must give false again. If the search took the head entry for a file, it would give true and the run would abort. With the bytes "NEW.DP1" as input, a listed entry probably matches, so both searches give true and the check still holds.

The record for the offered name is a fresh, zeroed one, so nothing from the input's own record leaks into it. No NEW.DP1 is written to disk, which suits a name that is not a file yet. The existing lookup of "ENTRY" stays in front of the new check.

@@ -31,6 +31,31 @@
 const std::filesystem::path& Folder() {
   static const RunFolder folder;
   return folder.path;
+}
+
+// A name offered as new goes to the head, with the listed entries behind it in their order,
+// and the search for a chosen name passes it over: its answer stays the one that the listed
+// entries gave. The list must be sorted and hold no offered name yet.
+void CheckOfferedName(Kel_ELO_DIR& list, const Kel_FILE_DIR& dir) {
+  // The input may have named an entry so itself; then the name is found both times.
+  list.Chosen().SetText("NEW");
+  const bool listed = list.SelectByName();
+  const std::int32_t count = list.Count();
+  const Kel_ELLI* first = list.Peek(0);
+  const Kel_ELLI* last = list.Peek(count - 1);
+
+  WIN32_FIND_DATAA found{};
+  std::strcpy(found.cFileName, "NEW.DP1");
+  const Kel_ELE_DIR* offered = list.OfferEntry(found, dir);
+  Require(offered != nullptr);
+  Require(list.Count() == count + 1);
+  Require(list.Peek(0) == offered);
+  Require(list.Peek(1) == first);
+  Require(list.Peek(count) == last);
+
+  // Set again, so that both searches start from the same text.
+  list.Chosen().SetText("NEW");
+  Require(list.SelectByName() == listed);
 }
 
 }  // namespace
@@ -71,5 +96,7 @@
   list.SortByName(Kel_ELO_DIR::kDescending);
   list.Chosen().SetText("ENTRY");
   list.SelectByName();
+  // Last, since a sort would move the offered entry from the head.
+  CheckOfferedName(list, dir);
   return 0;
 }
